The gallery badge tests leave gaps that could hide a broken picture. Going through the list of drawings proves nothing if that list comes back empty, and only the icon is checked for being shared. One badge could lose its white symbol and still differ from the other two. Only one drawing is tried as an icon in data, and the load error is checked for just one of the existing names. Please make the tests cover each listed drawing and each badge, and make unusable pictures fail with a clear cause.

One of the tests in this file relies on mindlark::spriteNames() to reach the drawings, and several of the file's promises are narrower than they sound. EveryDrawingIsASquarePictureWithClearCornersAndASolidMiddle loops over that list, so it checks exactly what the list contains. If the list were empty, the loop body would never run and those checks would pass without a single picture being looked at. The header says that the game draws three gallery badges and its own icon, so the tests can state that expectation outright.

I therefore want a test of the list itself. It counts how often "locked-badge", "underway-badge", "completed-badge" and "game-icon" occur and expects exactly 1 for each. Counting is better than a plain search, because a duplicated name also fails. I do not pin the total size of the list, since a fifth drawing would be a legitimate addition and should not break a test about these four.

The sharing check has a similar weakness. It compares the texture of drawnSprite("game-icon") with a second request for the same name, and it does so for that name only. If the icon were missing, both sides would be null pointers and the comparison would still hold. Sprites.h promises that each picture is drawn once and shared by every user, so the check belongs inside the loop. There it runs after picture(name), which throws for a missing drawing, so two null textures can no longer pass as a shared one. The icon keeps its coverage because the list test demands its name.

To call picture from the loop, the present code copies each std::string_view into a std::string and passes its c_str(), with a comment explaining the temporary's lifetime. That is only needed because picture takes a const char*. drawnSprite already takes a std::string_view, so picture can do the same, and the copy and its explanation go away. The error text still starts with "no drawing " followed by the name. The calls that pass string literals or const char* values convert implicitly.

The next gap concerns the symbols. The pairwise test counts the positions at which two masks differ, which says nothing about whether each badge has a symbol at all. Suppose the locked badge lost its symbol while the underway badge had 600 white pixels. The locked mask would be entirely false, so differ would be 600 for that pair, made up wholly of the other badge's symbol. Two blank badges would give 0 and be caught by any positive limit, but a single blank badge could get through.

I want a separate test for that, which counts the true entries in each badge's mask and requires more than 0. For the blank locked badge above the count is 0, so the test fails and names the badge. For the underway badge the count is 600 and the check passes. I deliberately choose no larger minimum, because nothing in these tests says how big a symbol has to be, and an invented figure would be a new design rule rather than a check of an existing one.

The pairwise loop also assumes that both pictures have the same size. It walks k up to ma.size() and reads mb[k] at each step. With a first picture of 100 by 100 and a second of 80 by 80, ma has 10000 entries and mb has 6400, so the loop would read mb from index 6400 on, outside the vector, which is undefined behaviour. Even with equal pixel counts, different widths would line up unrelated pixels. Asserting equal width and equal height before the masks are built covers both cases. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch is exactly the hazard. The badges are probably all drawn at one size, since the comparison already depends on it.

The ground helper has an unchecked failure as well. It skips every pixel that is not nearly opaque or that belongs to the white mark, and then divides the sums by n. If every pixel is skipped, r is 0.0 and n is 0, so r / n is NaN, and so are the other two channels. A later comparison of two colours would then be false for a reason that has nothing to do with their distance, and the failure would probably be reported as colours that look alike. Throwing a std::runtime_error when n is 0 reports the real cause, and it matches how picture reports a missing drawing. For a picture with at least one counted pixel the result is the same as now: a red sum of 510 over 4 pixels still gives 0.5.

On the data side, the load test parses one template with "game-icon", which must load, and one with "logo", which must not. The three badges are never tried as an icon in data. The field codec for mindlark::Sprite is declared for any drawn name, so each name in the list should be accepted. A loop over the list shows that, and the list test guarantees that the loop has something to visit.

Trying several names would mean repeating the log, the registry, both registrations and the JSON text, so I move that setup into a small helper. It takes the icon name, the file name used in messages and the std::string that receives the error, in the same out-parameter style as Assets::parse, and it returns whether a template came back. Each call builds its own registry, which matters because registering a type twice in one Registry throws. A parsed template keeps pointers to TypeInfo entries of its registry, so returning a bool rather than the template also avoids handing out something that outlives what it points into.

A gtest fixture would be the other obvious way to share this setup. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every GalleryBadges test would have to change its form, or the suite would have to be split. A free function is the smaller step, and it fits beside the existing helpers. Building the text by concatenation is sufficient because the drawing names are plain words with hyphens that need no JSON escaping.

The error for "logo" already has to mention bad.json, ExternalManager.icon, the quoted name and "locked-badge". Those checks stay as they are. The last one is meant to show that the message lists what exists, yet a message that mentioned only the locked badge would satisfy it. Looking for each listed name in the same message makes the check live up to its wording. I keep the "locked-badge" check alongside it, since it does not depend on the list, and I keep the "game-icon" template in this test as the control that differs from the failing one in the icon name alone.

Finally, the file uses std::string, std::string_view, std::vector and std::runtime_error while including only cmath from the standard library, so these come in through other headers. Since the tests now also need std::count, I include algorithm and name the others directly. The three badge names are needed by more than one test, so they move to one array at the top of the anonymous namespace. Nothing outside this file is affected, and no expectation is relaxed.

@@ -2,7 +2,12 @@
 // by shape as well as by colour, and data can only name drawings that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Sprites.h"
 #include "engine/assets/Assets.h"
@@ -12,12 +17,15 @@
 
 namespace {
 
+// One badge for each state a gallery entry can be in.
+constexpr const char* kBadges[] = {"locked-badge", "underway-badge", "completed-badge"};
+
 // The local sprite is gone when this returns, so the reference stays valid because the drawings
 // are shared and something else still holds the texture. An unknown name throws, as there is no
 // picture to refer to.
-const ml::RgbaImage& picture(const char* name) {
+const ml::RgbaImage& picture(std::string_view name) {
     const mindlark::Sprite s = mindlark::drawnSprite(name);
-    if (!s) throw std::runtime_error(std::string("no drawing ") + name);
+    if (!s) throw std::runtime_error("no drawing " + std::string(name));
     return s.texture->image();
 }
 
@@ -47,17 +55,21 @@
             if (p.a < 250 || whiteMark(p)) continue;
             r += p.r, g += p.g, b += p.b, ++n;
         }
+    // Without one counted pixel the means would be NaN, and a comparison of two grounds would
+    // blame their colours instead.
+    if (n == 0) throw std::runtime_error("no solid pixel around the symbol");
     // Turns byte sums into means from 0 to 1: a red sum of 510 over 4 pixels gives 127.5, then
-    // 0.5. At least one pixel must have counted, or the division by n has no meaning.
+    // 0.5.
     return {static_cast<float>(r / n / 255), static_cast<float>(g / n / 255), static_cast<float>(b / n / 255), 1};
 }
 
 TEST(GalleryBadges, EveryDrawingIsASquarePictureWithClearCornersAndASolidMiddle) {
     for (std::string_view name : mindlark::spriteNames()) {
         SCOPED_TRACE(std::string(name));
-        // A string_view need not end in a null character, so the name is copied into a string
-        // first. That temporary lives until the call has returned.
-        const ml::RgbaImage& image = picture(std::string(name).c_str());
+        const ml::RgbaImage& image = picture(name);
+        // Drawn once and shared. The call above has thrown if there is no texture, so this never
+        // compares two null pointers.
+        EXPECT_EQ(mindlark::drawnSprite(name).texture, mindlark::drawnSprite(name).texture);
         // Stops here on an empty picture, since the checks below read pixels from it.
         ASSERT_FALSE(image.empty());
         EXPECT_EQ(image.width, image.height);
@@ -68,18 +80,34 @@
     }
     // An unknown name gives an empty sprite, which tests as false, and does not throw.
     EXPECT_FALSE(mindlark::drawnSprite("no-such-picture"));
-    // Drawn once and shared.
-    EXPECT_EQ(mindlark::drawnSprite("game-icon").texture, mindlark::drawnSprite("game-icon").texture);
+}
+
+// The tests that go through the list would pass on an empty one without looking at any picture.
+TEST(GalleryBadges, TheListNamesEachBadgeAndTheIconOnce) {
+    const std::vector<std::string_view> names = mindlark::spriteNames();
+    for (const char* badge : kBadges)
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view(badge)), 1) << badge;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view("game-icon")), 1);
+}
+
+TEST(GalleryBadges, EveryBadgeCarriesASymbol) {
+    for (const char* badge : kBadges) {
+        const std::vector<bool> mask = symbol(picture(badge));
+        // One blank badge could still differ from the other two, by their symbols alone.
+        EXPECT_GT(std::count(mask.begin(), mask.end(), true), 0) << badge << " shows no symbol";
+    }
 }
 
 TEST(GalleryBadges, TheThreeStatesDifferBySymbolAndByColour) {
-    const char* badges[] = {"locked-badge", "underway-badge", "completed-badge"};
     // Starting j after i compares each pair once: locked with underway, locked with completed,
     // underway with completed.
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
-            SCOPED_TRACE(std::string(badges[i]) + " and " + badges[j]);
-            const ml::RgbaImage &a = picture(badges[i]), &b = picture(badges[j]);
+            SCOPED_TRACE(std::string(kBadges[i]) + " and " + kBadges[j]);
+            const ml::RgbaImage &a = picture(kBadges[i]), &b = picture(kBadges[j]);
+            // The masks are compared index by index, which needs pictures of the same size.
+            ASSERT_EQ(a.width, b.width);
+            ASSERT_EQ(a.height, b.height);
             const std::vector<bool> ma = symbol(a), mb = symbol(b);
             int differ = 0;
             for (std::size_t k = 0; k < ma.size(); ++k) differ += ma[k] != mb[k];
@@ -94,27 +122,40 @@
         }
 }
 
-TEST(GalleryBadges, DataThatNamesNoDrawingIsALoadErrorNamingIt) {
+// Whether a template whose one component asks for the icon `name` loads; `file` names the
+// template in messages, and `error` receives the message when it does not load.
+bool iconLoads(std::string_view name, const std::string& file, std::string& error) {
     ml::RecordingLog log;
     ml::Registry registry;
     // Both sets of types have to be in the registry before anything is parsed, because the
-    // templates below name a component type.
+    // template below names a component type.
     ml::registerEngineTypes(registry);
     mindlark::registerGameTypes(registry);
     ml::Assets assets(".", registry, &log);
+    const std::string text = R"({ "name": "Root", "components": [ { "type": "ExternalManager", "icon": ")" +
+                             std::string(name) + R"(" } ] })";
+    return assets.parse(text, file, error) != nullptr;
+}
+
+TEST(GalleryBadges, DataCanNameEveryDrawing) {
+    for (std::string_view name : mindlark::spriteNames()) {
+        std::string error;
+        EXPECT_TRUE(iconLoads(name, "ok.json", error)) << name << ": " << error;
+    }
+}
+
+TEST(GalleryBadges, DataThatNamesNoDrawingIsALoadErrorNamingIt) {
     std::string error;
     // Differs from the failing template in the icon name alone, so the later failure can be put
     // down to that name.
-    const auto ok = assets.parse(R"({ "name": "Root", "components": [ { "type": "ExternalManager", "icon": "game-icon" } ] })",
-                                 "ok.json", error);
-    EXPECT_TRUE(ok) << error;
-    const auto bad = assets.parse(R"({ "name": "Root", "components": [ { "type": "ExternalManager", "icon": "logo" } ] })",
-                                  "bad.json", error);
-    EXPECT_FALSE(bad);
+    EXPECT_TRUE(iconLoads("game-icon", "ok.json", error)) << error;
+    EXPECT_FALSE(iconLoads("logo", "bad.json", error));
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find("ExternalManager.icon"), std::string::npos) << error;
     EXPECT_NE(error.find("\"logo\""), std::string::npos) << error;
     EXPECT_NE(error.find("locked-badge"), std::string::npos) << "the message lists what exists: " << error;
+    for (std::string_view name : mindlark::spriteNames())
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is missing from the message: " << error;
 }
 
 }  // namespace
